The junction steering tests judge a swipe by the train's IsActive flag and the head's _BranchKey. A head that gets the right key but is left facing back into the junction, or standing at the far end of the branch, would pass. Please have the swipe tests also check the head's direction and distance from the junction, for branches that start there and for branches that end there. Cover a swipe made after the track has put the head on its own pick, and a second arrival offering different branches. Also check that the junction counts as waiting after a refused swipe, and not once the train is sent on.

The main swipe test runs every case in its table against the four straight directions, and after TrainContinue it reads two things. If a key is expected, it checks that IsActive is true and that the head's _BranchKey is the shifted key. Otherwise it checks that IsActive is false and that the key is still 1. Nothing there reads the head's Reverse or Progress, so half of what a swipe does to the train goes unchecked.

That half matters because Junction deliberately alternates its candidates. One branch starts at the junction, and the next runs into it and has the junction as its last node. The fixture does this so that both ends are probed for the bearing, but the two kinds also need opposite placement. On an outward branch the head has to run with Reverse clear from a small Progress, and on an inward one it has to run with Reverse set, counting down from the branch length.

The rule itself is documented on FollowerClass::SetFollowerBranchKey. The head carries over how far it has run from the junction. Progress becomes that distance when the new branch starts at the junction, and BranchDistance minus that distance otherwise, with Reverse set. I can therefore derive the expected values from the geometry the fixture builds and do not need to invent a rule.

A second weakness hides the first. Junction creates the wagon with Wagon(1, 20) on a branch that runs from (0, 0, -20) to the origin, so the head stands exactly at the end and has run past it by nothing. Even a test that did read Progress would see a carried distance of zero, which cannot be told apart from a distance that was simply dropped. A head that has arrived should be slightly past the end, so I start it at 20.25.

Take the first case, "ahead, left, right", with a left swipe. Key 8 becomes 108. It is the second candidate, so it is an inward branch from twice the probe distance to the junction, 20 units long. Suppose the steering only assigned the key: the head would be on 108 with Progress 20 and Reverse false, and today's checks would accept that. With the new expectations the same swipe must leave Reverse true and Progress near 19.75, so such a steering fails on both.

The right swipe in the same case takes 109, the third candidate, which starts at the junction. There the expectation is Reverse false and Progress near 0.25. Between them these two swipes cover both placements, and the rest of the table repeats the check at other bearings without any new columns.

I put the outcome into two fixture helpers, one for a train still waiting and one for a train sent on. Repeating five checks in every test would invite the same omission again, and a column for Progress in ChoiceCase would only restate what the fixture knows. To know it, the fixture records the length of each inward branch in a map while it builds the network, using glm::length of the far node. Asking the track for the branch length would be less independent, because a wrong length would then agree with itself.

The waiting helper also asserts IsWaitingAtJunction, which matters for a refused swipe. A stopped train with its key unchanged could still have forgotten the junction. In the diagonal test, every refused code now has to leave the junction waiting and the head exactly where it arrived. The upward swipe that follows must then take branch 20, which lies at bearing 0 and is the best match, where today the test only asks that the train runs.

The opposite state needs pinning too. In the test that stops the train again after it has left, IsActive is false just as it is during a wait, and the comment there already says that the flag cannot tell the two stops apart. IsWaitingAtJunction is the thing that should tell them apart, so I assert that it is false at that point. The swipe made while the train is running is now checked with the full sent-on expectation.

One 0.25 overshoot does not prove that the distance is carried rather than fixed, so a separate test uses 0, 0.1 and 3. Branch 30 starts at the junction and lies at -90, and branch 31 ends there and lies at 90. With 3 units of overshoot, a left swipe must give Progress 3, and a right swipe must give 17 with Reverse set. The zero case keeps the exact-end position that the fixture uses today.

There is also a path that direct calls miss altogether. In the real track, the head ends up on the track's own pick even when a handler stops the train, so a swipe usually finds the head on a candidate and not on the arrival branch. I reproduce that by calling FollowerClass::SetFollowerBranchKey between the arrival and the swipe. Both picks are tried against both wanted branches, including a swipe that confirms the pick, and the 0.25 must survive every combination.

The last new test brings the train back to the junction. It first goes left onto 51, then arrives again with only 50 and 52 on offer. A left swipe must now be refused and a right swipe must take 52, with the stops counter at 2. If the candidates of the first stop leaked into the second, the left swipe would send the train onto 51. Arrival already takes its keys separately from the connected list, so this needs no new network.

Some limits are deliberate. The car's object still sits at the origin while Progress says 0.25 past it, because the bearings are measured from the object and the ranked angles are compared to 1e-3. Moving it would change those angles for no benefit. Progress on the chosen branch is compared with a tolerance of 1e-3 because the track measures branch lengths by sampling, so exact equality would be fragile. The refused case compares the stored value directly, since nothing should have touched it.

I leave the pass-through test, where the train does not stop, with its present checks. It probably places the head by the same rule, but the steering's description only says that the train runs on, and I would want to check that code before asserting a distance there. No existing check is lost: each flag and key comparison I replace is contained in the helper that takes its place. The opening comment has to change as well, because it says that outcomes are read mainly from the flag, the key and the counter.

@@ -1,11 +1,14 @@
 /*
  * Drives the junction steering by direct calls, with no frames stepped. Junction builds a network,
  * Arrival packs pointers into it, trainAtSharedNode either sends the train on or stops it, and
- * TrainContinue then tries a swipe against the ranked candidates. Outcomes are read mainly from
- * the train's IsActive flag, the head's _BranchKey and the stops counter. Junction has to run
- * before Arrival, and a swipe has nothing to continue from until an arrival has stopped the train.
+ * TrainContinue then tries a swipe against the ranked candidates. ExpectWaiting and ExpectSentOn
+ * read what a swipe did as a whole: whether the train runs, whether the junction still waits, and
+ * the branch, direction and distance of the head. The stops counter tells how often the train was
+ * stopped. Junction has to run before Arrival, and a swipe has nothing to continue from until an
+ * arrival has stopped the train.
  */
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -25,6 +28,10 @@
 // leaving it at given bearings; the player's train stands with its head on the junction.
 class JunctionSteeringTest : public test::TrackTest {
 protected:
+    static constexpr int kArrivalKey = 1;        // the branch from behind
+    static constexpr float kArrivalLength = 20;  // its length, up to the junction
+    static constexpr float kOvershoot = 0.25f;   // how far past the junction the head has run
+
     void SetUp() override {
         TrackTest::SetUp();
         steering = engine->CreateObject("Steering")->AddComponent<PlayerTrainDelegete>();
@@ -40,8 +47,9 @@
         network = std::make_unique<VeltraData>();
         VeltraData& data = *network;
         junction = Point(glm::vec3(0));
-        AddBranch(data, 1, {Free(glm::vec3(0, 0, -20)), Free(junction)});
-        std::vector<int> connected{1};
+        inwardLength.clear();
+        AddBranch(data, kArrivalKey, {Free(glm::vec3(0, 0, -kArrivalLength)), Free(junction)});
+        std::vector<int> connected{kArrivalKey};
         bool reversed = false;
         for (const BranchBearing& c : candidates) {
             const float r = glm::radians(c.angle);
@@ -50,15 +58,17 @@
             const glm::vec3 probe(10 * std::sin(r), 0, 10 * std::cos(r));
             // Here the junction is the branch's last node, so its bearing has to be read from the
             // node before the end; the node at twice the distance keeps the same direction.
-            if (reversed)
+            if (reversed) {
                 AddBranch(data, c.key, {Free(probe * 2.0f), Free(probe), Free(junction)});
-            else
+                inwardLength[c.key] = glm::length(probe * 2.0f);
+            } else {
                 AddBranch(data, c.key, {Free(junction), Free(probe)});
+            }
             reversed = !reversed;
             connected.push_back(c.key);
         }
         AddJunction(data, Free(junction), connected);
-        Train& t = AddTrain(data, {Wagon(1, 20)});
+        Train& t = AddTrain(data, {Wagon(kArrivalKey, kArrivalLength + kOvershoot)});
         // No frame runs in these tests to place the car, so the head is put on the junction by
         // hand.
         t.Wagons[0].FollowerGO->GetTransform().SetPosition(glm::vec3(0));
@@ -76,6 +86,32 @@
         return d;
     }
     Train& PlayerTrain() { return network->Trains[0]; }
+    Follower& Head() { return PlayerTrain().Wagons[0]; }
+    // Puts the head back where an arrival finds it: on the branch from behind, just past its end.
+    void HeadArrives(float overshoot = kOvershoot) {
+        Head()._BranchKey = kArrivalKey;
+        Head().Reverse = false;
+        Head().Progress = kArrivalLength + overshoot;
+    }
+    // The train stands at the junction, open to a swipe, with its head exactly as it arrived.
+    void ExpectWaiting(float overshoot = kOvershoot) {
+        EXPECT_FALSE(PlayerTrain().IsActive);
+        EXPECT_TRUE(steering->IsWaitingAtJunction());
+        EXPECT_EQ(kArrivalKey, Head()._BranchKey);
+        EXPECT_FALSE(Head().Reverse);
+        EXPECT_FLOAT_EQ(kArrivalLength + overshoot, Head().Progress);
+    }
+    // The train runs away from the junction on `key`, its head `distance` along from there. A
+    // branch that ends at the junction is run backwards, so the distance counts from its end.
+    void ExpectSentOn(int key, float distance = kOvershoot) {
+        EXPECT_TRUE(PlayerTrain().IsActive);
+        EXPECT_FALSE(steering->IsWaitingAtJunction());
+        EXPECT_EQ(key, Head()._BranchKey);
+        const auto inward = inwardLength.find(key);
+        const bool reverse = inward != inwardLength.end();
+        EXPECT_EQ(reverse, Head().Reverse);
+        EXPECT_NEAR(reverse ? inward->second - distance : distance, Head().Progress, 1e-3f);
+    }
     static std::vector<int> Keys(const std::vector<BranchBearing>& c) {
         std::vector<int> keys;
         for (const auto& b : c) keys.push_back(b.key);
@@ -85,6 +121,7 @@
     std::unique_ptr<VeltraData> network;
     PlayerTrainDelegete* steering = nullptr;
     eng::SceneObject* junction = nullptr;
+    std::map<int, float> inwardLength;  // lengths of the candidates that end at the junction
     int stops = 0;
 };
 
@@ -137,14 +174,10 @@
                                                 : direction == SwipeCode::Up    ? c.up
                                                                                 : c.down;
             steering->TrainContinue(direction);
-            Follower& head = PlayerTrain().Wagons[0];
-            if (expected) {
-                EXPECT_TRUE(PlayerTrain().IsActive);
-                EXPECT_EQ(shift(*expected), head._BranchKey);
-            } else {
-                EXPECT_FALSE(PlayerTrain().IsActive);
-                EXPECT_EQ(1, head._BranchKey);
-            }
+            if (expected)
+                ExpectSentOn(shift(*expected));
+            else
+                ExpectWaiting();
         }
     }
 }
@@ -156,12 +189,13 @@
     steering->trainAtSharedNode(Arrival({20, 21, 22, 23, 24}));
     for (int code : {SwipeCode::None, SwipeCode::UpLeft, SwipeCode::UpRight, SwipeCode::DownLeft, SwipeCode::DownRight,
                      SwipeCode::Other, SwipeCode::All}) {
+        SCOPED_TRACE(testing::Message() << "swipe " << SwipeCode::Name(code));
         steering->TrainContinue(code);
-        EXPECT_FALSE(PlayerTrain().IsActive) << SwipeCode::Name(code);
+        ExpectWaiting();
     }
     // The refused swipes must not use up the stop: the train can still be sent on.
     steering->TrainContinue(SwipeCode::Up);
-    EXPECT_TRUE(PlayerTrain().IsActive);
+    ExpectSentOn(20);
 }
 
 TEST_F(JunctionSteeringTest, OneCandidateOrThePairWithTheLeadInPassesWithoutStopping) {
@@ -182,6 +216,39 @@
     EXPECT_FALSE(steering->IsWaitingAtJunction());
 }
 
+TEST_F(JunctionSteeringTest, ASwipeCarriesTheDistanceRunPastTheJunctionOntoTheBranch) {
+    // Branch 30 starts at the junction and 31 ends there, so the same distance is counted from
+    // the start of the one and back from the end of the other.
+    for (float overshoot : {0.0f, 0.1f, 3.0f}) {
+        for (int key : {30, 31}) {
+            SCOPED_TRACE(testing::Message() << "overshoot " << overshoot << ", branch " << key);
+            Junction({{30, -90}, {31, 90}});
+            HeadArrives(overshoot);
+            steering->trainAtSharedNode(Arrival({30, 31}));
+            ExpectWaiting(overshoot);
+            steering->TrainContinue(key == 30 ? SwipeCode::Left : SwipeCode::Right);
+            ExpectSentOn(key, overshoot);
+        }
+    }
+}
+
+// The track puts the head on its own pick even when the handler has stopped the train, so in the
+// game a swipe finds the head on one of the candidates and not on the branch it arrived on.
+TEST_F(JunctionSteeringTest, ASwipeAfterTheTracksOwnPickKeepsTheDistanceFromTheJunction) {
+    for (int pick : {40, 41}) {
+        for (int wanted : {40, 41}) {
+            SCOPED_TRACE(testing::Message() << "own pick " << pick << ", swiped to " << wanted);
+            Junction({{40, -90}, {41, 90}});
+            steering->trainAtSharedNode(Arrival({40, 41}));
+            FollowerClass::SetFollowerBranchKey(*network, network->SharedNodes[0], Head(), pick);
+            ASSERT_EQ(pick, Head()._BranchKey);
+            EXPECT_TRUE(steering->IsWaitingAtJunction());
+            steering->TrainContinue(wanted == 40 ? SwipeCode::Left : SwipeCode::Right);
+            ExpectSentOn(wanted);
+        }
+    }
+}
+
 // Key 10 lies straight ahead throughout, so an upward swipe would have a match if the junction
 // were still open to it.
 TEST_F(JunctionSteeringTest, ASwipeWhileRunningOrAfterLeavingTheJunctionChangesNothing) {
@@ -192,16 +259,34 @@
     const float progress = PlayerTrain().Wagons[0].Progress;
 
     steering->TrainContinue(SwipeCode::Up);  // running
-    EXPECT_EQ(11, PlayerTrain().Wagons[0]._BranchKey);
+    ExpectSentOn(11);
 
     // Stopped again away from the junction (a crash, the win): the old junction is history.
     PlayerTrain().IsActive = false;
     // IsActive is false here just as it is during a wait at the junction, so that flag alone
     // cannot tell the two stops apart.
+    EXPECT_FALSE(steering->IsWaitingAtJunction());
     steering->TrainContinue(SwipeCode::Up);
     EXPECT_FALSE(PlayerTrain().IsActive);
     EXPECT_EQ(11, PlayerTrain().Wagons[0]._BranchKey);
     EXPECT_EQ(progress, PlayerTrain().Wagons[0].Progress);
+}
+
+TEST_F(JunctionSteeringTest, ALaterArrivalIsDecidedOnItsOwnCandidates) {
+    Junction({{50, 0}, {51, -90}, {52, 90}});
+    steering->trainAtSharedNode(Arrival({50, 51, 52}));
+    steering->TrainContinue(SwipeCode::Left);
+    ExpectSentOn(51);
+
+    // Back at the junction, with 51 no longer on offer: the left swipe that worked before must
+    // find nothing now.
+    HeadArrives();
+    steering->trainAtSharedNode(Arrival({50, 52}));
+    EXPECT_EQ(2, stops);
+    steering->TrainContinue(SwipeCode::Left);
+    ExpectWaiting();
+    steering->TrainContinue(SwipeCode::Right);
+    ExpectSentOn(52);
 }
 
 TEST_F(JunctionSteeringTest, EnablingHandsTheLeadInToTheTrackAndSubscribesOnce) {
